The hostile-peer tests hold the SMTP client to its reply bounds mostly in the clear. Over TLS the only misbehaviour they play is a server that stops reading after its 354. Nothing there checks a reply that drips or never ends inside a TLS session, or a server that falls silent after EHLO, MAIL, RCPT, DATA or the final dot. Cover those cases over TLS with the same limits on time and reply size as the plain ones, and check that a message whose final reply never comes counts as possibly taken, not as delivered.

The endless-reply cases run against a plain scripted server only. It sends a piece such as a single "2" every 20 ms, or an unending "220-" line, and the test expects 10060 or 10055, a limited number of kept lines, and an end within five seconds. None of that says anything about the same bytes arriving through TLS, where a read returns decrypted records and the waiting probably happens in a different layer.

The TLS side has one peer, StallingTlsPeer, and its behaviour is fixed. It greets, answers "250 mail.test" to EHLO and "250 ok" to other lines, says "354 go on" to DATA, and then never reads again. That is the right shape for a send that must give up, but it cannot play a server that withholds a reply or floods the client. The missing cases are therefore missing because the peer cannot express them.

I want one TLS peer whose misbehaviour is given from outside, not a second and third class beside the first. The accept, the SSL setup and the teardown are the same in every scenario. Only two things vary: what the peer sends in place of a greeting, and which line it reads last, with what reply. A small struct of those values, TlsConduct, covers it, and the class becomes HostileTlsPeer because stalling is no longer all it does.

The alternative would be to teach the scripted plain server to speak TLS. That server lives in a shared header and is built on plain sockets for both systems, so giving it an OpenSSL side is a much wider change than this file needs. The peer here is already Linux-only and already guarded, so extending it keeps the cost local.

With the new struct, the existing send test asks for stallAt "DATA" and lastWords "354 go on\r\n". For the line "DATA", the present loop says the 354 and breaks out. The new Converse finds that the line starts with stallAt, sends lastWords and returns, after which Run idles without reading. The peer behaves the same on the wire, and the test keeps its four expectations: a failed MailData, less than four seconds, 10060, and DataEndSent false.

Stalling at the final dot needs something the present loop lacks. It never gets past DATA, so it has no notion of message data, and a loop that went on would answer "250 ok" to every body line. Converse therefore keeps an inData flag, set after its own 354, and skips every line other than a lone "." while the flag is set. Take a body of "Subject: hello", an empty line and "body": those three lines get no answer, and "." is the next line compared with stallAt.

The flag is checked before stallAt on purpose. If the stall check came first, a body line that begins with a dot would match the prefix "." and stop the peer too early. In this order only the terminating line can end the data, so the case really measures a client that has sent its whole message.

Flooding brings a problem that the stalling peer never had. Once the client gives up and closes, the peer is still writing, and OpenSSL's socket writes can raise SIGPIPE, which by default kills the whole test program. The current peer writes only while the client is waiting for a reply, so it is not exposed to this in the same way.

Ignoring SIGPIPE for the whole process would be the short answer, but it would also hide a SIGPIPE raised by the client under test, and the connection promises never to raise one. Blocking the signal with pthread_sigmask inside Run affects the peer's thread alone. A signal caused by a write goes to the writing thread, so the peer sees SSL_write fail while the client's thread stays as strict as before.

The two endless replies should be the same values in both settings, or they will drift apart. I move them into kEndlessReplies, which both suites instantiate through ValuesIn, and the checks into ExpectLoginEndsWithinItsBound. The plain test keeps its 800 ms Timeout, its script and every expectation, including the limit of kMaxReplyLines plus one on FullResult.

Through TLS with a Timeout of 1000, the drip delivers one "2" per record every 20 ms, so about fifty bytes arrive before the bound and no line ever completes. Login must fail with 10060. If the bound restarted with each record, the login would go on for as long as the peer drips. The continuation case never pauses, so it reaches the line limit first and ends in 10055. Today neither input can be sent over TLS at all.

For silence I use one parameterised test over the five lines EHLO, MAIL, RCPT, DATA and ".". It chains Login, MailFrom, MailTo and MailData, so whichever step meets the silent peer is the one that fails. Each case expects 10060, an end within four seconds and a client that no longer counts as connected. The four-second limit leaves room for the handshake and scheduling on top of the one-second Timeout, yet would catch a client that kept waiting step after step.

DataEndSent is what separates the last case from the others. At "DATA" no message byte has gone out, so it must be false. At "." the terminator has been sent and the server may have taken the message, so it must be true while MailData still returns false. The client's interface describes the flag in just these terms, because a transaction in that state must not be repeated. Up to now the TLS test has pinned only the false side.

Lifetime matters too, since the peer can block in SSL_read or SSL_write while its destructor joins the thread. Every test declares the peer before the client, so the client goes first and its closed socket releases the blocked call. The new suites use LMV_LINUX_ONLY with the same guard around their bodies as the existing TLS test, so a Windows run should report them as skipped with a reason. The case tables themselves stay outside the guard, because the suites are instantiated on both systems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <openssl/ssl.h>
+#include <signal.h>
 #endif
 
 #include <atomic>
@@ -132,6 +133,22 @@
     int code;  // the network error the reply ends in
 };
 
+// What a peer sends instead of a greeting, the same in the clear and through TLS.
+const SlowReplyCase kEndlessReplies[] = {
+    {"DripOneByte", "2", 20, 10060},
+    {"EndlessContinuation", "220-mail.test still greeting you, dear client\r\n", 0, 10055},
+};
+
+// The login fails with the case's error, in bounded time and with a bounded reply kept.
+void ExpectLoginEndsWithinItsBound(TSmtpClient& client, const SlowReplyCase& c) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Login());
+    const auto spent = Clock::now() - start;
+    EXPECT_EQ(client.Sock.LastError, c.code) << client.FailureText();
+    EXPECT_LE(client.FullResult.size(), std::size_t(limits::kMaxReplyLines) + 1);
+    EXPECT_LT(spent, 5s);
+}
+
 class EndlessReply : public testing::TestWithParam<SlowReplyCase> {};
 
 // A reply that drips one byte at a time, or never ends its continuation lines: bounded in
@@ -143,21 +160,12 @@
     for (int k = 0; k < 400; ++k) server.Say(c.piece).Pause(c.pauseMs);
     server.Start();
     auto client = ClientFor(server, 800);
-    const auto start = Clock::now();
-    EXPECT_FALSE(client->Login());
-    const auto spent = Clock::now() - start;
-    EXPECT_EQ(client->Sock.LastError, c.code) << client->FailureText();
-    EXPECT_LE(client->FullResult.size(), std::size_t(limits::kMaxReplyLines) + 1);
-    EXPECT_LT(spent, 5s);
+    ExpectLoginEndsWithinItsBound(*client, c);
     server.Join();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Net, EndlessReply,
-    testing::Values(SlowReplyCase{"DripOneByte", "2", 20, 10060},
-                    SlowReplyCase{"EndlessContinuation",
-                                  "220-mail.test still greeting you, dear client\r\n", 0, 10055}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Net, EndlessReply, testing::ValuesIn(kEndlessReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A connect whose SYN is never answered (the listener's queue is full) gives up after the
 // bound instead of the kernel's minutes.
@@ -217,17 +225,26 @@
 }
 
 #ifndef _WIN32
-// The same over TLS, with a peer of its own: a TLS server that stops reading after its 354.
-class StallingTlsPeer {
+// How a TLS server misbehaves once the handshake is done.
+struct TlsConduct {
+    std::string flood = {};      // sent again and again instead of a greeting (empty: greets)
+    int pauseMs = 0;             // between two pieces of the flood
+    std::string stallAt = {};    // a line that begins so is the last one it reads
+    std::string lastWords = {};  // its reply to that line (empty: none)
+};
+
+// The same over TLS, with a peer of its own: a TLS server that floods the client, or answers
+// like any other up to a chosen line and then neither reads nor replies.
+class HostileTlsPeer {
 public:
-    StallingTlsPeer() {
+    explicit HostileTlsPeer(TlsConduct conduct) : conduct_(std::move(conduct)) {
         listen_ = test::ListenOnLoopback(4, port_);
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx_, Certificates().ServerCert().c_str());
         SSL_CTX_use_PrivateKey_file(ctx_, Certificates().ServerKey().c_str(), SSL_FILETYPE_PEM);
         thread_ = std::thread([this] { Run(); });
     }
-    ~StallingTlsPeer() {
+    ~HostileTlsPeer() {
         stop_ = true;
         thread_.join();
         SSL_CTX_free(ctx_);
@@ -236,35 +253,58 @@
     int Port() const { return port_; }
 
 private:
+    static bool Say(SSL* ssl, const std::string& s) {
+        return SSL_write(ssl, s.data(), int(s.size())) > 0;
+    }
+    // Sends the same piece until the client closes.
+    void Flood(SSL* ssl) {
+        while (!stop_ && Say(ssl, conduct_.flood))
+            std::this_thread::sleep_for(std::chrono::milliseconds(conduct_.pauseMs));
+    }
+    // Greets and answers every command before the line it stalls at.
+    void Converse(SSL* ssl) {
+        Say(ssl, kGreeting);
+        std::string in;
+        char buf[4096];
+        bool inData = false;
+        while (!stop_) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) return;
+            in.append(buf, std::size_t(n));
+            std::size_t eol;
+            while ((eol = in.find("\r\n")) != std::string::npos) {
+                const std::string line = in.substr(0, eol);
+                in.erase(0, eol + 2);
+                if (inData && line != ".") continue;  // message data gets no reply
+                if (line.starts_with(conduct_.stallAt)) {
+                    if (!conduct_.lastWords.empty()) Say(ssl, conduct_.lastWords);
+                    return;
+                }
+                inData = line.starts_with("DATA");
+                if (inData)
+                    Say(ssl, "354 go on\r\n");
+                else
+                    Say(ssl, line.starts_with("EHLO") ? "250 mail.test\r\n" : "250 ok\r\n");
+            }
+        }
+    }
     void Run() {
+        // A write to a client that has closed must fail here, not end the test program. Only
+        // this thread blocks the signal: one raised by the client itself still shows.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         pollfd p{listen_, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) return;
         const int fd = test::AcceptNoDelay(listen_);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            auto say = [&](const std::string& s) { SSL_write(ssl, s.data(), int(s.size())); };
-            say(kGreeting);
-            std::string in;
-            char buf[4096];
-            while (!stop_) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                in.append(buf, std::size_t(n));
-                std::size_t eol;
-                bool stall = false;
-                while ((eol = in.find("\r\n")) != std::string::npos) {
-                    const std::string line = in.substr(0, eol);
-                    in.erase(0, eol + 2);
-                    if (line.starts_with("DATA")) {
-                        say("354 go on\r\n");
-                        stall = true;
-                        break;
-                    }
-                    say(line.starts_with("EHLO") ? "250 mail.test\r\n" : "250 ok\r\n");
-                }
-                if (stall) break;
-            }
+            if (conduct_.flood.empty())
+                Converse(ssl);
+            else
+                Flood(ssl);
             while (!stop_) std::this_thread::sleep_for(20ms);  // never reads again
         }
         SSL_free(ssl);
@@ -273,34 +313,93 @@
     int listen_ = -1;
     int port_ = 0;
     SSL_CTX* ctx_ = nullptr;
+    const TlsConduct conduct_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A client that trusts the test CA, for a peer that speaks TLS from the first byte.
+std::unique_ptr<TSmtpClient> TlsClientFor(const HostileTlsPeer& peer, int timeoutMs) {
+    auto c = std::make_unique<TSmtpClient>();
+    c->TargetHost = "127.0.0.1";
+    c->TargetPort = std::to_string(peer.Port());
+    c->FullSSL = true;
+    c->Sock.SSL().CertCAFile = Certificates().CaFile().string();
+    c->Timeout = timeoutMs;
+    return c;
+}
 
 #endif
 
 TEST(NetBounds, PeerThatStopsReadingDuringDataOverTls) {
     LMV_LINUX_ONLY("its stalling TLS server is built on OpenSSL");
 #ifndef _WIN32
-    StallingTlsPeer peer;
-    TSmtpClient client;
-    client.TargetHost = "127.0.0.1";
-    client.TargetPort = std::to_string(peer.Port());
-    client.FullSSL = true;
-    client.Sock.SSL().CertCAFile = Certificates().CaFile().string();
-    client.Timeout = 3000;
-    client.Sock.SendTimeout = 500;
-    ASSERT_TRUE(client.Login()) << client.FailureText();
-    ASSERT_TRUE(client.MailFrom("a@loja.test", 0));
-    ASSERT_TRUE(client.MailTo("b@cliente.test"));
+    HostileTlsPeer peer(TlsConduct{.stallAt = "DATA", .lastWords = "354 go on\r\n"});
+    auto client = TlsClientFor(peer, 3000);
+    client->Sock.SendTimeout = 500;
+    ASSERT_TRUE(client->Login()) << client->FailureText();
+    ASSERT_TRUE(client->MailFrom("a@loja.test", 0));
+    ASSERT_TRUE(client->MailTo("b@cliente.test"));
     std::vector<std::string> lines(400'000, std::string(76, 'x'));
     const auto start = Clock::now();
-    EXPECT_FALSE(client.MailData(lines));
+    EXPECT_FALSE(client->MailData(lines));
     EXPECT_LT(Clock::now() - start, 4s);
-    EXPECT_EQ(client.Sock.LastError, 10060);
-    EXPECT_FALSE(client.DataEndSent);
+    EXPECT_EQ(client->Sock.LastError, 10060);
+    EXPECT_FALSE(client->DataEndSent);
 #endif
 }
+
+class EndlessReplyOverTls : public testing::TestWithParam<SlowReplyCase> {};
+
+// The endless replies again, each piece in a TLS record of its own: the bounds hold for the
+// whole reply, not for each record.
+TEST_P(EndlessReplyOverTls, EndsWithinItsBound) {
+    LMV_LINUX_ONLY("its flooding TLS server is built on OpenSSL");
+#ifndef _WIN32
+    const SlowReplyCase& c = GetParam();
+    HostileTlsPeer peer(TlsConduct{.flood = c.piece, .pauseMs = c.pauseMs});
+    auto client = TlsClientFor(peer, 1000);
+    ExpectLoginEndsWithinItsBound(*client, c);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, EndlessReplyOverTls, testing::ValuesIn(kEndlessReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SilentStepCase {
+    const char* name;
+    std::string lastRead;  // the line the peer reads last and never answers
+    bool dataEndSent;      // the server may have taken the message
+};
+
+class SilenceOverTls : public testing::TestWithParam<SilentStepCase> {};
+
+// A server that falls silent at one step of the dialogue: that step fails at the reply bound,
+// and only silence after the final "." leaves a message that may have been taken.
+TEST_P(SilenceOverTls, FailsTheStepAtTheReplyBound) {
+    LMV_LINUX_ONLY("its silent TLS server is built on OpenSSL");
+#ifndef _WIN32
+    const SilentStepCase& c = GetParam();
+    HostileTlsPeer peer(TlsConduct{.stallAt = c.lastRead});
+    auto client = TlsClientFor(peer, 1000);
+    const std::vector<std::string> lines{"Subject: hello", "", "body"};
+    const auto start = Clock::now();
+    EXPECT_FALSE(client->Login() && client->MailFrom("a@loja.test", 0) &&
+                 client->MailTo("b@cliente.test") && client->MailData(lines));
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(client->Sock.LastError, 10060) << client->FailureText();
+    EXPECT_EQ(client->DataEndSent, c.dataEndSent);
+    EXPECT_FALSE(client->Connected());
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, SilenceOverTls,
+                         testing::Values(SilentStepCase{"Ehlo", "EHLO", false},
+                                         SilentStepCase{"MailFrom", "MAIL", false},
+                                         SilentStepCase{"RcptTo", "RCPT", false},
+                                         SilentStepCase{"Data", "DATA", false},
+                                         SilentStepCase{"FinalDot", ".", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lmv::mail
